The icon group test leaves parts of the compiled group unchecked. It never looks at an entry's height or its stated image size in bytes, and its name promises three images although no line requires three. Extra bytes after the last entry and a nonzero reserved word also pass. Windows relies on the group to choose and load an icon, so a wrong entry could ship unnoticed. Please have the tests cover these points, and also check that each group entry agrees with the size and bitmap dimensions of the icon resource it names. Keep all present checks.

The icon group test walks the images of the .ico and compares the matching group entry with each one. From the entry it reads the width at offset 0, the colour count at offset 2, the bit count at offset 6 and the icon id at offset 12. It then finds the icon resource with that id and compares its bytes with the image's slice of the .ico. That last check is strong, but it concerns the resource and not what the entry says about it.

Two useful fields of the 14-byte entry are therefore never read. The height sits at offset 1, and the image's size in bytes is the 32-bit value at offset 8. Both matter at run time, because Windows picks an image from the group by what the entries claim and then loads the resource that the chosen entry names. Correct icon bytes behind a wrong entry still give a wrong icon.

The group header has a similar gap. The test checks the type at offset 2 and the count at offset 4, but it skips the reserved word at offset 0. It also never compares the length of the group with its count, so stray bytes after the last entry go unnoticed.

The test name says that the group holds three images, but the body only requires the group count and the number of icon resources to equal `ico.images.size()`. If the .ico lost an image and the resource file were rebuilt from it, all of those numbers would become 2 together and the test would still pass. Requiring 3 makes the body say what the name says.

As an example, take image 2, whose entry starts at 6 + 28 = 34. Suppose the image is 32 by 32 but the group holds 32 at byte 34 and 16 at byte 35. The present lines read byte 34, find 32 and pass, because they never touch byte 35. With the new lines, `entry.height` is 16 and `image.height` is 32, so the height check fails under the trace for index 2.

The byte count behaves the same way. A 32 by 32 image at 4 bits per pixel with a 40-byte header and 16 palette colours takes 40 + 64 + 640 = 744 bytes. If the entry stated 700, the present lines would pass as long as the icon resource itself held the right 744 bytes. The new lines compare 700 with `image.bytesInRes`, and also with the size of the named resource, and both comparisons fail.

I could simply add two more offset reads to the loop. However, I also want a second test that reads the same entries without the .ico, and repeating the arithmetic there would be awkward. A small `GroupEntry` struct filled by `readGroupEntry` keeps the offsets in one place, with a comment saying where each field sits. The loop then compares named fields, which is easier to read than `group.at(entry + 2)`.

The second test is worth having because it asks a different question. The first test asks whether the group matches the source icon, while the new one asks whether the compiled file agrees with itself. For each entry it finds the named icon resource, compares the stated byte count with the resource's data size, and compares the width and height with the bitmap header at the start of that data.

The height in that bitmap header needs care. In an icon the bitmap covers the colour rows and then the mask rows, so its height field is twice the height of the image. For a 32 by 32 image the header holds 32 at offset 4 and 64 at offset 8, and the check therefore expects `2 * entry.height`. A comment beside it explains this, because otherwise the factor looks like a mistake.

Both tests look up an icon by id, so that lookup moves into the fixture as `iconNamed`. It searches `resources` for an entry of type `kIcon` with the wanted name and returns null when there is none. Matching stays by id and not by position, and the existing loop still asserts that the resource was found before it compares bytes. The lookup still uses `std::find_if`, so no new header is needed.

`groupEntries` decodes as many entries as the group's own count states. It returns a value, so it cannot use `ASSERT` and throws when there is not exactly one group. In the existing test the assertions on the group, its count and its length run first, so a malformed group is reported there as a readable mismatch. In the new test a group that is too short surfaces as the `out_of_range` exception that the byte readers throw. The new test also requires at least one entry, since a loop over an empty list would prove nothing.

I keep the width and height as the raw bytes that the entry stores. An image 256 pixels wide is stored as 0, while `readIco` turns that 0 into 256, so such an image would fail the comparison. The present width check is already strict in this way, and the images in this icon are probably all smaller. Mapping 0 to 256 here would relax an existing check for a case that the file most likely does not contain.

I leave the planes value of the entry alone. A .ico directory may hold 0 there, and a resource compiler probably writes 1 in its place, so equality with the directory is not something I can count on. The fields I add have no such ambiguity: the height and the byte count describe the image itself, and the reserved word of the group is 0 by definition.

The length check uses the same constants as the decoder. For three images it expects 6 + 14 * 3 = 48 bytes, and 48 is already a multiple of 4, so alignment padding cannot disturb it. The comparisons of width, colour count, bit count, id and bytes all remain with the same expected values. The comment at the top of the file speaks of a single icon-group test, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the compiled resource file. readRes splits it into resources, and ofType picks those of
  * one numeric type. readVersionBlock parses the single version resource into a tree of keyed
  * blocks, which the tests walk by child key. The fixed part is the root block's binary value, read
- * as 32-bit words at fixed offsets. The icon-group test also reads the .ico and matches each group
- * entry to an icon resource whose bytes equal that image's slice of the .ico.
+ * as 32-bit words at fixed offsets. The icon tests decode the icon group into entries. One matches
+ * them to the images of the .ico, whose bytes the named icon resources must hold; the other compares
+ * each entry with the size and bitmap header of the icon resource it names.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 // Language id kept in each resource header and in the Translation value; the string table key
 // 0C0A04B0 starts with this same id written in hex.
 constexpr std::uint16_t kSpanishSpain = 0x0C0A;
+// An icon group is a 6-byte header (reserved, type, count) followed by one 14-byte entry per image;
+// for image 2 the entry starts at 6 + 28 = 34.
+constexpr std::size_t kGroupHeaderSize = 6, kGroupEntrySize = 14;
+
+// One entry of the icon group. It describes an image as the .ico directory does, but ends with the
+// id of an icon resource where the directory has a file offset.
+struct GroupEntry {
+  int width = 0, height = 0, colourCount = 0, bitCount = 0;
+  std::uint32_t bytesInRes = 0;
+  std::uint16_t id = 0;
+};
+
+GroupEntry readGroupEntry(const Bytes& group, std::size_t at) {
+  GroupEntry entry;
+  // Byte offsets into the entry: 0 width, 1 height, 2 colour count, 6 bit count, 8 size of the
+  // image in bytes, 12 icon id. Width and height are kept as the single bytes stored there.
+  entry.width = group.at(at);
+  entry.height = group.at(at + 1);
+  entry.colourCount = group.at(at + 2);
+  entry.bitCount = u16(group, at + 6);
+  entry.bytesInRes = u32(group, at + 8);
+  entry.id = u16(group, at + 12);
+  return entry;
+}
 
 // The version record and icon group as the 32-bit MinGW resource compiler wrote them.
 class VersionRecord : public testing::Test {
@@ -46,6 +71,25 @@
   }
   // The root block's value is the fixed binary part; each call parses the whole record again.
   Bytes fixedInfo() const { return root().value; }
+  // Decodes as many entries as the group's own count states. Throws, as root() does, unless there
+  // is exactly one group.
+  std::vector<GroupEntry> groupEntries() const {
+    auto groups = ofType(kGroupIcon);
+    if (groups.size() != 1) throw std::runtime_error("expected one icon group");
+    const Bytes& group = groups[0]->data;
+    std::vector<GroupEntry> entries;
+    for (std::size_t i = 0; i < u16(group, 4); ++i)
+      entries.push_back(readGroupEntry(group, kGroupHeaderSize + kGroupEntrySize * i));
+    return entries;
+  }
+  // Matched by id, not by position, so the order of icon resources in the file does not matter.
+  // Null when no icon resource has this id.
+  const Resource* iconNamed(std::uint16_t id) const {
+    auto found = std::find_if(resources.begin(), resources.end(), [&](const Resource& resource) {
+      return resource.type == kIcon && resource.name == id;
+    });
+    return found == resources.end() ? nullptr : &*found;
+  }
 };
 
 TEST_F(VersionRecord, IsOneRecordInSpanishOfSpain) {
@@ -113,29 +157,47 @@
   ASSERT_EQ(groups.size(), 1u);
   const Bytes& group = groups[0]->data;
   IcoFile ico = readIco(SKINBENCH_ICON_DIR "/skinbench.ico");
+  ASSERT_EQ(ico.images.size(), 3u);
+  EXPECT_EQ(u16(group, 0), 0);  // reserved
   ASSERT_EQ(u16(group, 2), 1);  // icons
   ASSERT_EQ(u16(group, 4), ico.images.size());
-  auto icons = ofType(kIcon);
-  ASSERT_EQ(icons.size(), ico.images.size());
+  // The entries fill the group: none is cut short and nothing follows the last one.
+  ASSERT_EQ(group.size(), kGroupHeaderSize + kGroupEntrySize * ico.images.size());
+  ASSERT_EQ(ofType(kIcon).size(), ico.images.size());
+  std::vector<GroupEntry> entries = groupEntries();
   for (std::size_t i = 0; i < ico.images.size(); ++i) {
     SCOPED_TRACE(i);
-    // After a 6-byte header (reserved, type, count), each entry is 14 bytes: width at 0, colour
-    // count at 2, bit count at 6, icon id at 12; for image 2 the entry starts at 6 + 28 = 34.
-    std::size_t entry = 6 + 14 * i;
+    const GroupEntry& entry = entries[i];
     const IcoImage& image = ico.images[i];
-    EXPECT_EQ(group.at(entry), image.width);
-    EXPECT_EQ(group.at(entry + 2), image.colourCount);
-    EXPECT_EQ(u16(group, entry + 6), image.bitCount);
+    EXPECT_EQ(entry.width, image.width);
+    EXPECT_EQ(entry.height, image.height);
+    EXPECT_EQ(entry.colourCount, image.colourCount);
+    EXPECT_EQ(entry.bitCount, image.bitCount);
+    EXPECT_EQ(entry.bytesInRes, image.bytesInRes);
     // The entry names an icon resource holding exactly that image's bytes.
-    std::uint16_t id = u16(group, entry + 12);
-    // Matched by id, not by position, so the order of icon resources in the file does not matter.
-    auto icon = std::find_if(icons.begin(), icons.end(), [&](auto* r) { return r->name == id; });
-    ASSERT_NE(icon, icons.end());
+    const Resource* icon = iconNamed(entry.id);
+    ASSERT_NE(icon, nullptr);
     // The icon resource must hold exactly the image's bytes, offset to offset plus bytesInRes of
     // the .ico, with no directory entry.
     Bytes expected(ico.data.begin() + image.offset,
                    ico.data.begin() + image.offset + image.bytesInRes);
-    EXPECT_EQ((*icon)->data, expected);
+    EXPECT_EQ(icon->data, expected);
+  }
+}
+
+// Reads the compiled file alone: the group must agree with the icon resources beside it.
+TEST_F(VersionRecord, EachGroupEntryDescribesTheIconResourceItNames) {
+  std::vector<GroupEntry> entries = groupEntries();
+  ASSERT_FALSE(entries.empty());
+  for (const GroupEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    const Resource* icon = iconNamed(entry.id);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(entry.bytesInRes, icon->data.size());
+    // The resource starts with its bitmap header, which has the width at 4 and the height at 8.
+    // That height counts the colour rows and the mask rows, so it is twice the image's height.
+    EXPECT_EQ(i32(icon->data, 4), entry.width);
+    EXPECT_EQ(i32(icon->data, 8), 2 * entry.height);
   }
 }
 
